When an operator adds to a call's notes in the hold and park dialog, nothing tells the older text from the new unless they type the date and time by hand, which is slow while a caller waits. Let them put the current date and time into the notes with F5 or with one click. It should go in at the cursor, replace selected text as typing does, stay separated from neighbouring words by a space, and leave the operator ready to type on. The form should be the same on every console. Enter, Tab and the closing keys must behave as before.

The dialog is a plain text editor for call notes with a few keys caught on the way in. The visible part of the filter closes the dialog for some keys and then looks at Return and Enter, where Ctrl decides between a new line and accepting. F5 matches none of these, so it goes on to the text edit, which has no use for it. An operator who wants to record when something was said has to read a clock and type the digits.

The need comes from how the notes are used. They are not always written once: the program also opens this form over the notes of a call that is already held, and stores the result when the text differs. After two or three such visits the text is one run of remarks with no sign of when each was made. A time beside each remark answers that, and the dialog is the natural place to supply it because it owns the cursor.

I prefer an explicit action to stamping automatically when the dialog opens or closes. An automatic stamp would change the text even when the operator only looks at it, and a caller that compares Notes() with the stored notes would then save a change nobody made. With F5 and a button, the text that Notes() returns is altered only when the operator asks for it.

The insertion belongs in one file-local function, InsertStamp, which takes the QPlainTextEdit. Both the key and the button call it, so they cannot drift apart, and the class declaration does not have to change. I run its body through GP_CatchLogContinue, because both ways in are event handlers, and that wrapper exists for boundaries that an exception must not cross.

For the format I choose "yyyy-MM-dd hh:mm" over a short format taken from the locale. The notes are attached to a call and may probably be read on another console, where a day and month in a different order would mislead. Without an AM/PM marker, hh in a Qt format string runs from 00 to 23, so the time is unambiguous as well. The date costs eleven characters, counting its space, but it keeps a note readable on the following day.

Spacing needs some care, since a stamp glued to a word is hard to read. If the character before the insertion point exists and is not white space, a space goes in front. QTextDocument reports a line break as a paragraph separator, and isSpace() is true for that, so a stamp at the start of a line gets no leading space. A space follows the stamp unless the next character is already one, and in that case the cursor steps over the existing space. Either way the operator types on after exactly one new or existing space.

Take notes that read "old notes" with the cursor at the end, at 14:05 on 2 March 2026. Today F5 leaves "old notes" untouched. With the new branch the text becomes "old notes 2026-03-02 14:05 " with the cursor after the final space. In an empty edit the same key gives "2026-03-02 14:05 ", with no leading space because the start position is 0. If the operator presses OK straight away, the trailing space stays in the notes; I accept that, because trimming would mean altering text at closing time.

With a selection, the stamp should replace it, which is what typing does. The neighbours therefore have to be read at selectionStart() and selectionEnd(), not at the cursor position, because the cursor may sit at either end of the selection. QTextCursor::insertText removes the selection and inserts the text as one undoable step, so a stamp placed by mistake goes away with a single undo. Having the spaces and the digits in one string serves the same purpose.

The key branch accepts F5 without modifiers, so combinations such as Ctrl+F5 continue on their present path. Holding the key down sends auto-repeat presses, and a row of identical stamps would be useless, so a repeat is swallowed without inserting anything. I place the branch ahead of the Return and Enter test; as the key codes are different, neither condition can affect the other.

The button is needed because a key that nothing on screen mentions is hard to discover, and because the operator may have moved focus away from the notes. Its label carries the F5 hint, so the existing sentence about Ctrl+Enter can stay as it is. It shares a row with that label, where the label takes the spare width and the dialog does not gain another full row below the notes.

The button must not disturb keyboard use. A QPushButton in a QDialog is auto-default by default and takes part in the Tab order, so a button created between the notes and the button box could become the first stop after the notes. Qt::NoFocus keeps it out of that order, and setAutoDefault(false) makes sure Enter never lands on it. The mnemonic still works without focus. After a click the notes get the focus explicitly, since it may have been on another button.

A test should send F5 to the edit and match the result against a pattern for the date and time, as the clock is live. Useful cases are empty notes, a cursor after a word, a cursor after a line break, a cursor in front of an existing space, and a selection in the middle of the text. It should also check that an auto-repeated F5 adds nothing, that a click on the button gives the same form as the key, and that neither closes the dialog. Enter and Ctrl+Enter deserve a repeat check, although their branch keeps its code.

@@ -4,6 +4,8 @@
  * and the starting text; the event filter or the buttons then close it, and the caller reads the
  * result with Notes(). Notes() returns the text after a cancel as well, so the caller has to look
  * at the dialog's result first.
+ * F5 and the Insert Time button write the current date and time into the notes at the cursor; they
+ * leave the dialog open.
  */
 #include "dialogs/HoldNotesForm.h"
 
@@ -11,11 +13,15 @@
 #include "core/HelpOpener.h"
 #include "core/LoggingFrontEnd.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Both parts are trimmed first, so a blank name counts as none: "Ann" and "204" give "Ann (204)",
@@ -28,6 +34,37 @@
     return trimmedName + QStringLiteral(" (%1)").arg(trimmedNumber);
 }
 
+namespace {
+
+// The date and time as a stamp shows them: a fixed form, so that the notes read alike whatever the
+// language settings of the console they were written on.
+QString StampText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Writes the current date and time at the cursor, in place of selected text, as typing would. A space
+// keeps the stamp apart from a word before it, and the cursor ends up after one space behind it: "old
+// notes" gives "old notes 2026-03-02 14:05 ".
+void InsertStamp(QPlainTextEdit* notes) {
+    GP_CatchLogContinue("THoldForm.InsertStamp", [notes] {
+        QTextCursor cursor = notes->textCursor();
+        const QTextDocument* document = notes->document();
+        const int start = cursor.selectionStart();
+        QString text = StampText(QDateTime::currentDateTime());
+        // A line break counts as white space here: the document holds it as a paragraph separator.
+        if (start > 0 && !document->characterAt(start - 1).isSpace()) text.prepend(QLatin1Char(' '));
+        const bool spaceFollows = document->characterAt(cursor.selectionEnd()) == QLatin1Char(' ');
+        if (!spaceFollows) text.append(QLatin1Char(' '));
+        // One insertion, so that one undo takes the whole stamp back.
+        cursor.insertText(text);
+        if (spaceFollows) cursor.movePosition(QTextCursor::NextCharacter);
+        notes->setTextCursor(cursor);
+        notes->ensureCursorVisible();
+    });
+}
+
+} // namespace
+
 THoldForm::THoldForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HoldForm"));
     setWindowTitle(QStringLiteral("Hold Call"));
@@ -39,7 +76,20 @@
     FHeldNotes->installEventFilter(this);
     layout->addWidget(FHeldNotes, 1);
     auto* hint = new QLabel(QStringLiteral("Press Ctrl+Enter for a new line."), this);
-    layout->addWidget(hint);
+    auto* stamp = new QPushButton(QStringLiteral("Insert &Time (F5)"), this);
+    stamp->setObjectName(QStringLiteral("StampBtn"));
+    // Out of the Tab order and never the default: Tab and Enter work as they would without it.
+    stamp->setFocusPolicy(Qt::NoFocus);
+    stamp->setAutoDefault(false);
+    connect(stamp, &QPushButton::clicked, this, [this] {
+        InsertStamp(FHeldNotes);
+        // The focus may have been on another button; typing goes on after the stamp.
+        FHeldNotes->setFocus();
+    });
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(stamp);
+    layout->addLayout(hintRow);
     auto* buttons = new QDialogButtonBox(this);
     FOkBtn = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     FOkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -101,6 +151,11 @@
             accept();
             return true;
         }
+        // One stamp for each press: the auto-repeat of a key held down is swallowed.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) InsertStamp(FHeldNotes);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Only Ctrl is tested: Shift+Enter closes the dialog like Enter alone. The new line
             // replaces selected text, as typing would.
